The check run tests can pass or hang because of leftovers from an earlier check. `hangUpOffered` keeps its value when no alert opens, so the test for a line already up can pass without an alert. The schedule test counts two checks but does not say on which ticks they fall. A second alert in one run is never closed. The timers that read the alert or press cancel can outlive their check.

Please make each check in these tests judged on what it showed itself, and pin the scheduled checks to ticks 5 and 10. The program itself must not change.

The helper `run` is where most of this starts. It sets `alertShown` to false and clears `alertLines`, but it leaves `hangUpOffered` alone, and its own comment says so. The timer callback is the code there that assigns `hangUpOffered`, and it does so after it has seen a visible alert. A run that opens no alert therefore leaves whatever the previous alert showed, or the initial false when there was none.

That makes one existing expectation weaker than it reads. In the test with a line already up, `EXPECT_FALSE(hangUpOffered)` is meant to say that the alert opened with its hang-up button disabled. If no alert opens at all, the member still holds false and the line passes. Resetting the member is not enough, because the reset value is false as well, so the test also has to require `alertShown` before it looks at the button.

The lifetime of the watching timer is the second problem. `run` allocates it with `new` and frees it after the check returns. If `CheckMail` throws, the `delete` is skipped, and an active timer is left whose callback captures the fixture through `this`. It can then fire during the event processing of a later test, after the fixture it points to is gone. A `QTimer` on the stack ends with the call on both paths, and that is the simplest form of ownership here.

The third problem is that the callback stops the timer at the first alert and never starts it again. If a check wrongly opened a second alert, nothing would close it, and since the check returns only once its alert is closed, the test would block instead of failing. I want such an alert to be read, counted and closed. The stop before the click still has to stay, because closing the window may process events while it is still visible, and the same lines would then be collected twice. So the callback stops the timer, clicks, and starts it again only if the window is no longer visible.

Counting needs a new member, `alertCount`, beside `alertShown`. I keep the boolean because the other tests read naturally with it. The lines of several alerts in one run are appended to `alertLines`, so an unexpected second alert shows up in the list as well as in the count.

I split the watching from the choice of check. `readAlertsDuring` takes any action, resets all four members, watches while the action runs and returns. `run` becomes a thin call that picks `Button10Click` or `CheckMail`. The alternative is to repair `run` in place and leave the tests that start a check another way with their own copy of the timer, or with none, and that would keep the same faults in two places.

The schedule test is the clearest user of the split. Today it builds its own timer on each tick, increments `runs` and finally expects 2, while a trailing comment claims the 5th and the 10th tick. Checks on ticks 1 and 6 would also give `runs` equal to 2 and pass. With the ticks collected in a list, that case gives 1 and 6, which differs from the expected 5 and 10, and the failure names the wrong ticks. For the correct schedule the old total is 2 and the new list holds exactly 5 and 10.

That test also sets `alertShown` to false on each tick, although its own callback never sets it to true. Through the helper the member means something there, and each tick that checks must show one alert with one line. One difference is that the old loop closed the alert with `reject()`, while the helper clicks `CloseBtn`, as `run` already does. The loop is about when checks happen, so I accept that.

The test for a tick that falls inside a check says that a single line proves that only one check ran. The line count alone is thin evidence, since a second alert would not have been read at all. Expecting `alertCount` to be 1 states the claim directly, and the existing size check stays.

The test for a run ended by an error calls `CheckMail` with nobody watching for an alert. If the error were swallowed and an alert opened, the test would block. Running it through `readAlertsDuring` turns that into a failed `EXPECT_FALSE(alertShown)`. The same test reads `dialogs.shown().back()` without knowing that the vector has an element, and calling `back()` on an empty vector is undefined behaviour. I record the size before the check and require it to have grown, which also proves that the box comes from this check and not from the connection before it.

The two cancel tests have the same kind of lifetime problem. Each uses `QTimer::singleShot` with a 300 ms delay and a lambda that captures the local `offered` by reference. If the check or the reading ends before 300 ms, the callback stays pending. In the loop over the button and the tray menu it could then cancel the next check against the real mailbox. In either test it could write to `offered` after that variable is gone.

A second helper, `pressDuring`, covers both. It starts a single-shot timer on the stack, runs the action and lets the timer go when the action returns. Suppose the check ends after 50 ms: today the press still arrives 250 ms later, in whatever is processing events by then. With the helper it never arrives, `offered` stays false and `EXPECT_TRUE(offered)` fails in the right test. When the check is still waiting at 300 ms, the press happens just as it does now.

One new test should pin down the reset itself. It first checks carl's mailbox, where the alert opens and the hang-up is offered, then checks bruno's empty mailbox as the schedule would. With the present `run`, `hangUpOffered` would still be true after the second check, while the new helper gives false, an `alertCount` of 0 and no lines. The test also requires that no further sound is made. To show that the quiet check is not quiet because it looked at the wrong account, it then delivers a message to bruno and expects the alert line for localhost with one new message.

Two assumptions rest on code outside these places. I take it that clicking `CloseBtn` hides the alert before the click returns. If it did not, the timer would simply stay stopped, which is today's behaviour. I also take it that the interval starts full, so that the first scheduled check falls on tick 5. The existing comment says as much, and the new expectation now holds the program to it.

@@ -50,7 +50,9 @@
     // lineAlreadyUp and dialResult are read by the factory when it runs, so tests set them before
     // start().
     uint32_t dialResult = 0;
-    // What the alert window showed, captured while it was open.
+    // What the alert windows showed during the last readAlertsDuring() or run(), captured while
+    // they were open: how many opened, whether one did, their lines and the last one's button.
+    int alertCount = 0;
     bool alertShown = false;
     QStringList alertLines;
     bool hangUpOffered = false;
@@ -107,38 +109,61 @@
         i.WriteString("MainW", "Port", QString::number(port));
     }
 
-    // Runs a check; the alert window, when it opens, is read and closed.
-    void run(bool manual)
+    // Runs action; every alert window that opens meanwhile is read and closed. What an earlier
+    // action showed is forgotten first.
+    void readAlertsDuring(const std::function<void()>& action)
     {
-        // Only the alert results are reset; hangUpOffered keeps the value from the last alert
-        // seen.
+        alertCount = 0;
         alertShown = false;
         alertLines.clear();
-        // The check runs inside this call, so the 10 ms timer fires from event processing during
+        hangUpOffered = false;
+        // The check runs inside action, so the 10 ms timer fires from event processing during
         // it. Once the alert is visible, the timer reads its lines and closes it, which lets the
-        // check return.
-        auto* watch = new QTimer;
-        QObject::connect(watch, &QTimer::timeout, [this, watch] {
+        // check return. The timer ends with this call, also when action throws.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [this, &watch] {
             TAlert* a = windows.Alert.get();
             // The alert is not open yet; the next tick looks again.
             if (!a->isVisible())
                 return;
+            ++alertCount;
             alertShown = true;
             hangUpOffered = a->HangUpBtn->isEnabled();
             for (int i = 0; i < a->ListBox->count(); ++i)
                 alertLines << a->ListBox->item(i)->text();
             // Stopping before the click keeps the lines from being collected a second time.
-            watch->stop();
+            watch.stop();
             a->CloseBtn->click();
+            // Another alert in the same action is counted and closed too, instead of blocking.
+            if (!a->isVisible())
+                watch.start(10);
         });
-        watch->start(10);
-        // The button click is the check by hand; CheckMail is the check as the schedule starts it.
-        if (manual)
-            form().Button10Click();
-        else
-            form().CheckMail();
-        // If no alert opened, the timer was never stopped and is only freed here.
-        delete watch;
+        watch.start(10);
+        action();
+    }
+
+    // Runs a check; the alert window, when it opens, is read and closed.
+    void run(bool manual)
+    {
+        readAlertsDuring([this, manual] {
+            // The button click is the check by hand; CheckMail is the check as the schedule
+            // starts it.
+            if (manual)
+                form().Button10Click();
+            else
+                form().CheckMail();
+        });
+    }
+
+    // Runs action and calls press once after ms, from event processing during it. When action
+    // ends sooner, press is never called: it cannot reach into what the test does next.
+    void pressDuring(int ms, const std::function<void()>& press, const std::function<void()>& action)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&press] { press(); });
+        timer.start(ms);
+        action();
     }
 
     int port() const { return dovecot.port(); }
@@ -237,7 +262,35 @@
     // The line that was already up is remembered, so it is neither dialed nor hung up, and the
     // alert offers no hang-up.
     EXPECT_TRUE(form().Connections->LineWasUp);
+    ASSERT_TRUE(alertShown);
     EXPECT_FALSE(hangUpOffered);
+}
+
+TEST_F(CheckRunTest, AQuietCheckKeepsNothingOfTheCheckBeforeIt)
+{
+    current("127.0.0.1", "carl", "pc", port());
+    start();
+    run(false);
+    EXPECT_EQ(alertLines, QStringList({"Vous avez 1 message sur 127.0.0.1 (1 nouveau)"}));
+    EXPECT_TRUE(hangUpOffered);
+    const int sounds = sound.beeps + sound.plays;
+
+    // An empty mailbox on schedule: no alert, no further sound, and nothing of carl's alert left.
+    form().Server->HostCombo->setEditText("localhost");
+    form().Server->Edit3->setText("bruno");
+    form().Server->Edit4->setText("pb");
+    run(false);
+    EXPECT_FALSE(alertShown);
+    EXPECT_EQ(alertCount, 0);
+    EXPECT_TRUE(alertLines.isEmpty());
+    EXPECT_FALSE(hangUpOffered);
+    EXPECT_EQ(sound.beeps + sound.plays, sounds);
+
+    // It is bruno's mailbox that is checked: a message delivered there is told by the next check.
+    dovecot.deliver("bruno", message(4));
+    run(false);
+    EXPECT_EQ(alertCount, 1);
+    EXPECT_EQ(alertLines, QStringList({"Vous avez 1 message sur localhost (1 nouveau)"}));
 }
 
 TEST_F(CheckRunTest, AllAccountsGetOneLineEachAndADownServerIsReportedAsSuch)
@@ -373,24 +426,18 @@
     // Every check is announced, also the one that finds no new message.
     i.WriteBool("MainW", "PrevSiNo", true);
     start();
-    int runs = 0;
+    QList<int> checkedTicks;
     for (int tick = 1; tick <= 10; ++tick) {
-        alertShown = false;
-        auto* watch = new QTimer;
-        // The closure captures runs by reference; each opening of the alert counts once, and
-        // reject() closes it so the tick returns.
-        QObject::connect(watch, &QTimer::timeout, [&, watch] {
-            if (windows.Alert->isVisible()) {
-                ++runs;
-                watch->stop();
-                windows.Alert->reject();
-            }
-        });
-        watch->start(10);
-        form().Schedule->Timer2Timer();
-        delete watch;
-    }
-    EXPECT_EQ(runs, 2);  // on the 5th and the 10th tick
+        SCOPED_TRACE(tick);
+        readAlertsDuring([this] { form().Schedule->Timer2Timer(); });
+        if (!alertShown)
+            continue;
+        checkedTicks << tick;
+        // A tick starts one check, which tells the one account.
+        EXPECT_EQ(alertCount, 1);
+        EXPECT_EQ(alertLines.size(), 1);
+    }
+    EXPECT_EQ(checkedTicks, QList<int>({5, 10}));
 }
 
 TEST_F(CheckRunTest, ATickDuringACheckStartsNoSecondCheck)
@@ -419,7 +466,8 @@
     form().KTPOP31->ReportLevel = 2;
     run(false);
     EXPECT_EQ(nested, 1);
-    // A single line shows that only one check ran.
+    // One alert with a single line shows that only one check ran.
+    EXPECT_EQ(alertCount, 1);
     EXPECT_EQ(alertLines.size(), 1);
 }
 
@@ -437,10 +485,15 @@
     // dropped connection.
     form().Button1Click();
     ASSERT_TRUE(form().KTPOP31->Connected());
+    const size_t shownBefore = dialogs.shown().size();
     // Guarded turns the exception into an error dialog; the buttons must still come back enabled.
-    form().Guarded([&] { form().CheckMail(); });
+    // An alert that opened all the same would be closed and fail the test instead of blocking it.
+    readAlertsDuring([this] { form().Guarded([this] { form().CheckMail(); }); });
+    EXPECT_FALSE(alertShown);
     EXPECT_TRUE(form().Server->Button10->isEnabled());
     EXPECT_TRUE(windows.HiddenForm->MnuVerif->isEnabled());
+    // The error box comes from this check, not from the connection made before it.
+    ASSERT_GT(dialogs.shown().size(), shownBefore);
     EXPECT_EQ(dialogs.shown().back().kind, ScriptedDialogs::Kind::Error);
 }
 
@@ -573,15 +626,16 @@
         bool offered = false;
         // After 300 ms the check is waiting on the silent server. Cancel must be offered by both
         // the button and the tray menu, and the check button must be disabled.
-        QTimer::singleShot(300, [&] {
+        const auto cancel = [&] {
             offered = form().Server->CancelBtn->isEnabled() && windows.HiddenForm->MnuCancel->isEnabled()
                       && !form().Server->Button10->isEnabled();
             if (via == Via::Button)
                 form().Server->CancelBtn->click();
             else
                 windows.HiddenForm->MnuCancel->trigger();
-        });
-        run(false);
+        };
+        // A check that ended sooner leaves no press behind for the next check.
+        pressDuring(300, cancel, [this] { run(false); });
         EXPECT_TRUE(offered);
         EXPECT_FALSE(alertShown);
         EXPECT_FALSE(form().KTPOP31->Connected());
@@ -614,11 +668,11 @@
     form().Button1Click();
     ASSERT_TRUE(form().KTPOP31->Connected());
     bool offered = false;
-    QTimer::singleShot(300, [&] {
+    const auto cancel = [&] {
         offered = form().Server->CancelBtn->isEnabled();
         form().Server->CancelBtn->click();
-    });
-    form().Guarded([&] { form().Messages->Button3Click(); });
+    };
+    pressDuring(300, cancel, [this] { form().Guarded([this] { form().Messages->Button3Click(); }); });
     EXPECT_TRUE(offered);
     // The streamed text is built only when the expectation fails, so front() is reached only when
     // a dialog exists.
